The BIT32 functions that combine flags stop after their second argument. BIT32_OR(1, 2, 4) gives 3, and BIT32_SET drops every bit number after the first, so scripts must nest calls, and a forgotten nesting goes unnoticed. Let BIT32_AND and BIT32_OR combine two or more words, and let BIT32_SET, BIT32_UNSET and BIT32_CHECK take one or more bit numbers after the word, with BIT32_CHECK true only if all of them are set. An extra argument that is not a valid number should make the call return nothing. Two-argument calls must behave as they do today.

BIT32_AND and BIT32_OR both go through Binary, which reads argument 1 and argument 2 with args.Bits, applies the operation once and pushes the result. Nothing in it looks at how many arguments the script passed. BIT32_SET, BIT32_UNSET and BIT32_CHECK have the same shape: they read one word and one bit number, and they turn that number into a single bit with NumberedBit. Further arguments are dropped without any sign to the script.

That is awkward for the most common use of these functions, which is building and testing style masks. BIT32_OR(1, 2, 4) reads naturally, yet today it yields 3, because the 4 is never read. The script gets a plausible number that lacks a flag, which is harder to notice than a call that returns nothing. The working form today is BIT32_OR(BIT32_OR(1, 2), 4), and it gets worse with each flag.

For AND and OR, I keep the first two reads exactly as they are, because a call with fewer than two words must stay a bad call. After that, a loop runs from argument 3 to args.Count() and applies the same operation to the running word. The helper no longer describes a binary operation, so I rename it Fold and update its two callers. With this, BIT32_OR(1, 2, 4) gives 7, and BIT32_OR(1, 2) still gives 3 because the loop body never runs.

For the three functions that take bit numbers, the shared part is turning arguments 2 and onwards into one mask. I put that into a helper, NumberedBits, that ORs together NumberedBit of each number. BIT32_SET then ORs the mask in and BIT32_UNSET clears it, each in one step. Looping inside each function instead would repeat the same argument checks three times. As an example, BIT32_SET(0, 0, 30) pushes -2147483648 today, since only bit 0, the top bit, is set. Under the new code bit 30 adds the value 2, and the result is -2147483646.

BIT32_CHECK needs a decision, because with several numbers "is it set" could mean any or all of them. I choose all. It matches BIT32_SET: after setting several bits, checking the same numbers gives true. A script that wants "any" can still OR separate checks in Lua. The present test, a nonzero AND, would give the "any" meaning, so it has to become a comparison of the masked word with the mask itself. For one bit number the two tests agree, because the mask holds exactly one bit. BIT32_CHECK(2, 30, 0) is true today, since bit 30 is set and the 0 is ignored; it becomes false, because bit 0 is not set.

An empty mask would be a trap here: comparing zero with zero is true, so BIT32_CHECK(5) would suddenly report success. NumberedBits therefore returns an empty optional when argument 2 is absent, and the functions return nothing for such a call, as they do now. Once there is at least one number, the mask is never zero. Repeated bit numbers do no harm, since ORing or clearing the same bit twice changes nothing.

A wrong argument in a later position has to follow the rule the bindings already have for the first two, which is that a bad call returns nothing. Skipping it would bring back the silent loss that I want to remove. Both loops return before anything is pushed, so no partial result can escape. The existing readers stay in charge of what is valid: Bits for words, which wraps and refuses NaN and infinities, and Int for bit numbers, which clamps and refuses NaN.

This does change what a script sees if it already passes extra arguments. A stray third value now takes part in the result, and an explicit trailing nil counts as an argument, so BIT32_OR(1, 2, nil) goes from 3 to nothing. The same can happen when the last argument is a function call that returns several values. I think this is the honest reading of such calls, but existing scripts probably deserve a search for them. Calls with two arguments give the same results as before.

Both shifts and BIT32_NOT stay as they are, because a list of operands has no obvious meaning for them. The C++ function names and signatures do not change either, so the tables that register them need nothing. The comment at the top of the source should state the new argument counts and what a bad argument does, and the comment on BIT32_CHECK has to say that all the numbered bits must be set.

Tests should pin the three-word results of AND and OR, and BIT32_SET followed by BIT32_UNSET with the same two bit numbers. For BIT32_CHECK, they should cover a word with both bits, a word with only one, and a call without any bit number. A non-numeric third argument should return no values from each of the five functions. A few two-argument calls alongside these would guard the old behaviour.

@@ -1,6 +1,9 @@
 // BIT32_*: bit operations on 32-bit words. Arguments wrap modulo 2^32 (so
 // -1 is all ones and 2^40 is 0); results are signed 32-bit integers. A shift
-// by 32 or more, or by a negative count, gives 0.
+// by 32 or more, or by a negative count, gives 0. AND and OR take two or more
+// words; SET, UNSET and CHECK take a word and one or more bit numbers. In
+// these five, one argument that cannot be read makes the whole call return
+// nothing.
 #include <cstdint>
 
 #include "engine/script/bindings/args.h"
@@ -21,13 +24,33 @@
   return 1u << (31 - n);
 }
 
+// Combines two or more words, from the first argument to the last.
 template <class Operation>
-int Binary(lua_State* L, Operation operation) {
+int Fold(lua_State* L, Operation operation) {
   ScriptArgs args(L);
   auto a = args.Bits(1);
   auto b = args.Bits(2);
   if (!a || !b) return 0;
-  return PushWord(L, operation(*a, *b));
+  uint32_t word = operation(*a, *b);
+  for (int i = 3; i <= args.Count(); ++i) {
+    auto next = args.Bits(i);
+    if (!next) return 0;
+    word = operation(word, *next);
+  }
+  return PushWord(L, word);
+}
+
+// The bits numbered by argument 2 and all after it, as one mask. Empty when
+// there is no bit number or one of them cannot be read, so a mask is never 0.
+std::optional<uint32_t> NumberedBits(const ScriptArgs& args) {
+  if (!args.Has(2)) return std::nullopt;
+  uint32_t mask = 0;
+  for (int i = 2; i <= args.Count(); ++i) {
+    auto n = args.Int(i);
+    if (!n) return std::nullopt;
+    mask |= NumberedBit(*n);
+  }
+  return mask;
 }
 
 // The shift count as a signed integer; counts outside 0..31 shift everything out.
@@ -38,11 +61,11 @@
 }  // namespace
 
 int ScriptBit32And(lua_State* L) {
-  return Binary(L, [](uint32_t a, uint32_t b) { return a & b; });
+  return Fold(L, [](uint32_t a, uint32_t b) { return a & b; });
 }
 
 int ScriptBit32Or(lua_State* L) {
-  return Binary(L, [](uint32_t a, uint32_t b) { return a | b; });
+  return Fold(L, [](uint32_t a, uint32_t b) { return a | b; });
 }
 
 int ScriptBit32Not(lua_State* L) {
@@ -71,26 +94,27 @@
 int ScriptBit32Set(lua_State* L) {
   ScriptArgs args(L);
   auto a = args.Bits(1);
-  auto n = Count(args, 2);
-  if (!a || !n) return 0;
-  return PushWord(L, *a | NumberedBit(*n));
+  auto mask = NumberedBits(args);
+  if (!a || !mask) return 0;
+  return PushWord(L, *a | *mask);
 }
 
 int ScriptBit32Unset(lua_State* L) {
   ScriptArgs args(L);
   auto a = args.Bits(1);
-  auto n = Count(args, 2);
-  if (!a || !n) return 0;
-  return PushWord(L, *a & ~NumberedBit(*n));
+  auto mask = NumberedBits(args);
+  if (!a || !mask) return 0;
+  return PushWord(L, *a & ~*mask);
 }
 
-// Whether bit n (numbered as for BIT32_SET) is set in a: a boolean.
+// Whether all the given bits (numbered as for BIT32_SET) are set in a: a
+// boolean.
 int ScriptBit32Check(lua_State* L) {
   ScriptArgs args(L);
   auto a = args.Bits(1);
-  auto n = Count(args, 2);
-  if (!a || !n) return 0;
-  lua_pushboolean(L, (*a & NumberedBit(*n)) != 0);
+  auto mask = NumberedBits(args);
+  if (!a || !mask) return 0;
+  lua_pushboolean(L, (*a & *mask) == *mask);
   return 1;
 }
 
